Tidy how the desk records read lists and defaults; no result may change. Today a malformed `grades` list in a company row is handled by throwing and catching RecordError, although that input is expected. The patient lookup and a visit's tests each walk their list by hand with their own rules. The four visit card texts are filled by position, so a swap would still compile, and the two percent readers hide that an unreadable value becomes 0. What a bad entry or missing key turns into should be evident where it is read, so the next key is read correctly.

The file reads three lists out of desk answers, and each one treats a bad entry differently. `deskPatientsOf` skips an entry that is no object. The visit reader turns every entry of `tests` into its text form, whatever its type. `desk_company::grades` gives up the whole list as soon as one entry is not an object. All three rules are deliberate, because the comments in the header describe the first two and a test pins the third, but each is written in its own style and none of them has a name.

The `grades` reader is the most awkward of the three. It calls `objectList`, which is a strict reader, inside a `try` block, and then catches `RecordError` to return an empty list. A company row with malformed grades is therefore an expected input that travels through an exception. `objectList` also returns a `std::vector<Json>` by value, so every grade object is copied only to have two keys read from it.

I want to keep the all-or-nothing rule for grades. The tests pin it: a `grades` list that holds `{"name": "A"}` and then 3 must read as empty. It also makes sense for the desk, because a partly readable contract shown as if it were complete is worse than no grades. So I cannot simply switch to `mapsOf`, which skips the 3 and would return one grade.

Instead I add a local helper, `mapsIfAll`, next to the other file-local helpers. It looks up the key with `field`, returns nothing when the value is missing or is no list, and then uses `std::all_of` to check that every entry is an object. Only then does it return what `mapsOf` gives. Its name and comment state the difference from `mapsOf`, and no exception is involved. It needs the `<algorithm>` header.

For the example with `{"name": "A"}` and 3, the present code raises inside `objectList`, catches, and returns an empty `QList<Grade>`. With `mapsIfAll`, the check fails on 3 and the result is again empty. For a list with the single object `{"name": "A", "cover_percent": 80}`, both versions give one `Grade` with the name "A" and the cover text "80".

The other shapes of `grades` need the same care. A missing key or null reads as an empty list in `objectList`, and `field` returns `nullptr` for both, so the helper returns early. A `grades` value that is an object or a text makes `objectList` raise today. The new `is_array` test sends it to the same empty result. An empty list passes `std::all_of` trivially, and `mapsOf` then has no entries to return.

The patient lookup follows exactly the rule that `mapsOf` already documents: the maps of the list in order, anything else skipped, and none when the value is no list. The hand-written loop repeats that rule, so I replace it with `readAll` over `mapsOf(answer, "data")`. An answer whose `data` is `[{"id": 1}, 7]` gives one patient before and after. An answer whose `data` is the object `{"id": 1}` gives none in both versions.

A visit's `tests` has the third rule, and I give it a small helper called `entryTexts`. It returns nothing for a missing key or a value that is no list, and otherwise passes each entry through `textForm`. With `["CBC", 5, null]` the result is "CBC", "5" and an empty text, as it is today. I do not filter out the null entry, because the header promises the text form of each entry and a silent omission would change what the desk shows.

The pointers that `mapsOf` and `mapsIfAll` return lead into the JSON value they were given. That is safe in both places, because the pointers are consumed by `readAll` within the same function, while `answer` or `row` is still alive through its reference parameter. I still write the lifetime condition in the comment on `mapsIfAll`, since a later caller could otherwise store the list.

`DeskVisitTexts::fromJson` has a different weakness. It returns a braced list of four values of the same type, and its own comment warns that a swap would compile. Designated initializers remove most of that risk, because each key then stands beside the member it fills. Reordering the members in the header would become a compiler diagnostic instead of silently mixed texts. The program already uses designated initializers elsewhere, so the language level allows them. I use them for `Grade` too, where both members are `QString`.

The helper `number` returns 0 for a value that is missing or does not read. This is the one default in the file that is also a meaningful value, since a discount of 0 percent is perfectly possible. I rename it to `numberOrZero`, so that `discountPercent` and `coverPercent` show the default where they use it. The helper is in the unnamed namespace, so the rename cannot reach another file. A row without `cover_percent` still gives 0.0.

In `grades` and `terms`, the code takes an optional from `textIf` and immediately replaces absence with an empty `QString`. `textOf` is documented to do just that: the text form of the value, or empty when it is absent or null. I call it directly, which leaves `textIf` for the places where absence matters, such as the visit card texts. A `terms` value of 30 still gives "30".

I considered wrapping each row in a small reader class with one method per rule. It would touch nearly every assignment in the file, including many that already state their rule clearly through `textOf` or `isExactlyTrue`, and it would only forward to the shared readers. I also considered moving `mapsIfAll` into the shared JSON readers. With `grades` as its only user here, a local helper is enough, and the shared interface stays as it is.

The comment at the top of the file needs to follow, because the helpers now also cover lists. It can also say that only the saved order raises `RecordError`. Existing tests should pass unchanged, since no result differs. Useful additional checks would be a `grades` value that is an object, a `tests` list with mixed entry types including null, and a `DeskVisitTexts` whose four keys hold four distinct texts, so that each member is tied to its key.

@@ -1,11 +1,16 @@
 /*
  * Reads the desk's patients, visits and saved order into plain structs and picks single keys out
- * of company rows. The local helpers differ in what a missing key becomes: no value, a null Json
- * or 0. Reading is lenient except for the saved order, whose id must be there.
+ * of company rows. The local helpers differ in what a missing key becomes: no value, a null Json,
+ * 0 or an empty list. The lists differ in what an entry that is no map does: among the patients it
+ * is skipped, among a visit's tests it is shown as text, and among the grades it empties the list.
+ * Reading is lenient except for the saved order, whose id must be there; nothing else here raises
+ * RecordError.
  */
 #include "core/src/models/desk_records.h"
 
 #include "core/src/json/record_reader.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -24,8 +29,30 @@
 }
 
 // A missing and an unreadable value both give 0, so callers cannot tell them from a real 0.
-double number(const Json& obj, std::string_view key) {
+double numberOrZero(const Json& obj, std::string_view key) {
     return lenientDouble(obj, key).value_or(0.0);
+}
+
+// Every entry counts, whatever its type: 5 gives "5" and null an empty text. A missing key and a
+// value that is no list give no texts.
+QStringList entryTexts(const Json& obj, std::string_view key) {
+    const Json* list = field(obj, key);
+    if (!list || !list->is_array())
+        return {};
+    return readAll<QStringList>(*list, textForm);
+}
+
+// Stricter than mapsOf, which skips an entry that is no map: here one such entry leaves no maps
+// at all, so that a partly malformed list never passes for a complete one. The pointers lead into
+// obj, which must outlive them.
+QList<const Json*> mapsIfAll(const Json& obj, std::string_view key) {
+    const Json* list = field(obj, key);
+    if (!list || !list->is_array())
+        return {};
+    const auto isMap = [](const Json& entry) { return entry.is_object(); };
+    if (!std::all_of(list->begin(), list->end(), isMap))
+        return {};
+    return mapsOf(obj, key);
 }
 
 } // namespace
@@ -41,23 +68,15 @@
 }
 
 QList<DeskPatient> deskPatientsOf(const Json& answer) {
-    QList<DeskPatient> patients;
-    const Json* data = field(answer, "data");
-    if (!data || !data->is_array())
-        return patients;
-    for (const Json& row : *data)
-        if (row.is_object())
-            patients.append(DeskPatient::fromJson(row));
-    return patients;
+    return readAll<QList<DeskPatient>>(
+        mapsOf(answer, "data"), [](const Json* row) { return DeskPatient::fromJson(*row); });
 }
 
 DeskVisit DeskVisit::fromJson(const Json& row) {
     DeskVisit visit;
     visit.code = textOf(row, "code");
     visit.date = textOf(row, "date");
-    if (const Json* tests = field(row, "tests"); tests && tests->is_array())
-        for (const Json& test : *tests)
-            visit.tests.append(textForm(test));
+    visit.tests = entryTexts(row, "tests");
     visit.total = textOf(row, "total");
     return visit;
 }
@@ -79,10 +98,11 @@
 }
 
 DeskVisitTexts DeskVisitTexts::fromJson(const Json& order) {
-    // Filled by position: the order must follow the members of DeskVisitTexts, since all four have
-    // one type and a swap would still compile.
-    return {textIf(order, "result_delivery"), textIf(order, "handed_to"),
-            textIf(order, "registered_by"), textIf(order, "updated_by")};
+    // Filled by name: all four members have one type, so a swap by position would still compile.
+    return {.resultDelivery = textIf(order, "result_delivery"),
+            .handedTo = textIf(order, "handed_to"),
+            .registeredBy = textIf(order, "registered_by"),
+            .updatedBy = textIf(order, "updated_by")};
 }
 
 namespace desk_company {
@@ -96,11 +116,11 @@
 }
 
 double discountPercent(const Json& row) {
-    return number(row, "discount_percent");
+    return numberOrZero(row, "discount_percent");
 }
 
 double coverPercent(const Json& row) {
-    return number(row, "cover_percent");
+    return numberOrZero(row, "cover_percent");
 }
 
 std::optional<qint64> id(const Json& row) {
@@ -110,16 +130,11 @@
 }
 
 QList<Grade> grades(const Json& row) {
-    // objectList raises RecordError for a malformed list; catching it here gives no grades and
-    // leaves the rest of the company row usable.
-    try {
-        return readAll<QList<Grade>>(objectList(row, "grades"), [](const Json& grade) {
-            return Grade{textIf(grade, "name").value_or(QString()),
-                         textIf(grade, "cover_percent").value_or(QString())};
-        });
-    } catch (const RecordError&) {
-        return {};
-    }
+    // A malformed list gives no grades and leaves the rest of the company row usable.
+    return readAll<QList<Grade>>(mapsIfAll(row, "grades"), [](const Json* grade) {
+        return Grade{.name = textOf(*grade, "name"),
+                     .coverPercent = textOf(*grade, "cover_percent")};
+    });
 }
 
 bool requiresLetter(const Json& row) {
@@ -127,7 +142,7 @@
 }
 
 QString terms(const Json& row) {
-    return textIf(row, "terms").value_or(QString());
+    return textOf(row, "terms");
 }
 
 } // namespace desk_company
